The tests of the Huffman code lengths ask for a complete code, so a table with one used symbol, or with none, is not pinned down there. The block tables have a special rule for a lone literal or length, because some readers reject a single-code C table, and that rule is not checked directly either. Please cover these degenerate tables, including the position shortcut.

LengthsAreCompleteAndLimited, as its name says, is about complete codes, and a code is complete only when at least two symbols are used. The header of buildCodeLengths defines two further outcomes: a single used symbol gets length 1, and no used symbol gives all zeros. Neither can satisfy a completeness check. With length 1 alone, kraftSum gives 1 << 15, which is half of the full 1 << kMaxCodeLength, and with no used symbol it gives 0. These outcomes need a test of their own, because adding them to the existing cases would mean weakening that test's check.

The same situation matters more one layer up. buildBlockTables promises that the C table always has at least two codes, since some readers reject the single-code shortcut there. The block writer test that follows uses counts spread over every literal and length, so it never reaches that rule. Decoding with the engine's own decoder is probably not enough to guard it either, because a tolerant decoder could read a single-code table that other readers refuse. I therefore look at the lengths in BlockTables directly instead of writing a block and reading it back.

For the code lengths I use an alphabet of 510 symbols and make symbol 0, 300 or 509 the only used one, so both ends of the table are covered. Each is tried with a count of 1 and with 4,000,000,000, because the size of a lone count must not matter. For symbol 300 the expected result is a vector of zeros with a 1 at index 300, whichever count it has. The vector passed in starts out zeroed, so the case without any used symbol catches lengths that are wrongly assigned, but it does not show that old contents are cleared.

For the block tables I use fifty copies of one token. The tokens are the literals 0 and 0xFF and the matches of length kMinMatch and kMaxMatch, which put the lone C symbol at 0, 255, 256 and 509. The last of these is the end of the alphabet, where a neighbour cannot simply be the next symbol. In every case the used symbol must have length 1, exactly two symbols must have length 1, and the Kraft sum must be full. Two codes of length 1 already make up 65536, so no other symbol can have a length. Both CCode choices have to give this, because the blocks finally written may use Smallest while estimates use Huffman.

The P side follows a different rule, as one position symbol or none is written as a shortcut there. A block of literals must report pUsed as 0. A block of matches at distance 5 has offset 4, so it must report pUsed as 1 and pSingle as positionSymbol(4), which is 3. I check pSingle only for matches, since the header gives it no meaning when no position is used. These expectations follow from the documented behaviour, so the encoder itself should need no change.

@@ -374,6 +374,26 @@
     return sum;
 }
 
+TEST(HuffmanBuilder, FewerThanTwoUsedSymbolsGiveNoCompleteCode) {
+    // The caller makes a complete table or a shortcut of these: a lone symbol has length 1,
+    // however often it occurs, and without any used symbol every length is 0.
+    for (std::size_t symbol : {0u, 300u, 509u}) {
+        for (std::uint32_t count : {1u, 4'000'000'000u}) {
+            SCOPED_TRACE(symbol);
+            std::vector<std::uint32_t> freqs(kNumCSymbols, 0);
+            freqs[symbol] = count;
+            std::vector<std::uint8_t> expected(kNumCSymbols, 0);
+            expected[symbol] = 1;
+            std::vector<std::uint8_t> lengths(kNumCSymbols, 0);
+            buildCodeLengths(freqs, lengths);
+            EXPECT_EQ(lengths, expected);
+        }
+    }
+    std::vector<std::uint8_t> none(kNumCSymbols, 0);
+    buildCodeLengths(std::vector<std::uint32_t>(kNumCSymbols, 0), none);
+    EXPECT_EQ(kraftSum(none), 0u);
+}
+
 TEST(HuffmanBuilder, LengthsAreCompleteAndLimited) {
     struct Case {
         std::string name;
@@ -510,6 +530,27 @@
     }
 }
 
+TEST(BlockWriter, ALoneSymbolGetsANeighbourInTheCTableOnly) {
+    // Some readers reject a C table of a single code; a lone position is the P shortcut.
+    for (CCode choice : {CCode::Huffman, CCode::Smallest}) {
+        for (const LzToken token : {literalToken(0), literalToken(0xFF), matchToken(kMinMatch, 5),
+                                    matchToken(kMaxMatch, 5)}) {
+            SCOPED_TRACE(token.symbol);
+            const std::vector<LzToken> tokens(50, token);
+            const BlockTables tables = buildBlockTables(tokens, lhParams(Method::Lh7), choice);
+            const std::vector<std::uint8_t> lengths(tables.cLength.begin(), tables.cLength.end());
+            EXPECT_EQ(lengths[token.symbol], 1);
+            EXPECT_EQ(std::count(lengths.begin(), lengths.end(), 1), 2);
+            EXPECT_EQ(kraftSum(lengths), std::uint64_t{1} << kMaxCodeLength);
+            const bool match = token.symbol >= 256;
+            EXPECT_EQ(tables.pUsed, match ? 1u : 0u);
+            if (match) {
+                EXPECT_EQ(tables.pSingle, positionSymbol(token.offset));
+            }
+        }
+    }
+}
+
 TEST(BlockWriter, TheSmallestCCodeIsCountedExactlyShrinksTheBlockAndReadsBack) {
     // Counts falling off geometrically over every literal and length: the Huffman code goes
     // deep, and spelling its long lengths in the table costs more than a shorter limit loses.
